The tests for "Datos de empresa." say little about what happens when the user gives up. The record's fate after abandoning is checked only through the "Cancelar" button, and only for a company that has no parameters record yet. Escape and the close box should be held to the same outcome, and abandoning changes to an existing record should be shown to keep the stored values and bring them back at the next opening. Backing out of the picture dialog or the template list, and cancelling after removing the logo, should be covered too. A regression here would silently alter company data.

The window edits one record that holds a company's identity, its tax rates and its logo, so giving up on a change matters as much as accepting one. The test that covers this today is cancelKeepsTheRecordButSavesEmail. It types into a few controls, presses cancelButton() and then expects the window to be hidden and the component to be in Browse with no row. That is a good check, but it describes one way out and one starting situation.

The first gap is the way out. The window's own description treats "Cancelar", Escape and the close box alike: each of them cancels the record, and every closing then writes the e-mail settings. In code, however, they arrive differently. The button has its own connection, Escape goes through the dialog's key handling, and the close box goes through a close event. If one of them stopped reaching the common closing code, the present test would still pass, because it only ever clicks the button.

The second gap is the starting situation. With an empty table, showing the window inserts a record, so cancelling means that the inserted row disappears. With a stored record the component is in Edit, and cancelling has to drop the buffer and leave the row alone. A mistake that posts the buffer in that second case would overwrite real values, and the empty-table test has no stored values with which it could notice.

I make the existing test data-driven instead of copying it twice. The three ways out become rows with a wayOut column, and a small leave() function performs the one that the row names. Each row runs as a separate test function call, so it gets its own init() and starts from an empty table. A failure also carries the row's tag, such as "Escape", which says at once which path broke. A loop inside one test would lose both advantages, because the first pass would leave its e-mail settings behind for the next one.

In leave() I send Escape to the dialog itself and not to the focused control. The subject is the dialog's reaction, and I do not want the result to depend on whether a spin box or a combo box takes the key first. For the close box I call close(), which sends the close event that the window system would cause. An unknown name ends in qFatal, so a misspelt row cannot pass by doing nothing.

For the stored record I add a separate test, abandonedEditsKeepTheStoredRecord, over the same three rows. It could be a second column on the existing test, but the expectations differ too much: one case ends with no row, the other with a row whose values must be intact. Branching on a flag would make both cases harder to read. The shared part is only the list of ways out, and that is what the two tests have in common.

The record that this test needs is the one that showsTheRecordAndPostsEdits already writes: name, province, Aivasa, upd, Ivan and infgen. I move that block into a private storeRecord() with the same values and the same order of calls, so showsTheRecordAndPostsEdits starts from exactly the record that it has now. Its comment about writing the record before the window exists stays with the call, because the order is a matter of that test.

Take NOMBRE as an example. The stored value is "Laboratorio Norte", and the new test types "Laboratorio Sur" and presses Escape. Under the present lines nothing performs that sequence, so a window that stored "Laboratorio Sur" would go unnoticed. Under the new lines the separate connection has to return "Laboratorio Norte" as the first part of the joined text, and the field has to show "Laboratorio Norte" when the window opens again.

Ivan is a useful second example because it passes through number formatting. The record holds 21.5, the test types "10,5" and leaves, and the stored text has to read "21,5", as does the control at the next showing. I touch one control of each sort that the record uses here: two line edits, the combo box, a check box, a radio button and the plain text box. A control that kept its abandoned content would therefore show up by name of field.

Checking the second showing is deliberate. The window is hidden and shown again rather than rebuilt, so its widgets still contain the abandoned input when it closes. If the refill missed one of them, the user would see a value that was given up, and "&Aceptar" could then store it. I also expect the component to be back in Edit at that point, since the record exists. I do not assert anything about when typed text reaches the component, because that is up to the binding between controls and fields.

The template list is another place where the user can back out. The existing test only covers a hook that chooses "orden.rpt". I continue it with a hook that just closes the list, and the field has to keep "orden.rpt". Before the click I put "otra.rpt" into SelectionValues as a leftover choice. Picker is documented to clear the value of the kind before it opens the list, so "otra.rpt" must not land in the field, and afterwards isChosen() has to be false. That last check also proves that the click really went through the picker.

This continuation fits inside templateButtonsNeedTheReportList because the stand-in list is already registered there and the clean-up of the hook and the kind follows right after. The final check through the stored record then covers the dismissed list as well: accepting after it still stores "orden.rpt". A separate test would have to repeat the registration and its removal for the sake of a few lines.

For the logo I add two cases to logo(), where a good picture is already loaded. An empty imageFile stands for a dismissed file dialog, and chooseImageFile() is documented to return an empty path when nothing is chosen. It has to leave the bytes and the 8 by 6 pixmap as they are, and it must not produce the error prompt that a bad file produces. I clear the prompts first, because the loop before it ends with one recorded error.

The other logo case removes the picture and then cancels. The pixmap is null at once, but the stored bytes have to equal goodBytes, and the showing that follows in the test already expects the 8 by 6 picture again. This is the binary counterpart of the text fields, and it separates a removal that is only pending from one that has been accepted, which the end of logo() covers. All the new expectations rest on the documented behaviour of the window, the picker and the component, so the program itself should need no change.

@@ -89,6 +89,29 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// The ways out of the window that abandon the record, as the rows of a _data() function.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Leaves the window by one of the ways of addWaysOut().
+void leave(ParametersWindow &w, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("Cancelar"))
+        w.cancelButton()->click();
+    else if (wayOut == QLatin1String("Escape"))
+        // Sent to the dialog itself, so the result does not depend on the focused control.
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close box"))
+        w.close();
+    else
+        qFatal("no way out %s", qPrintable(wayOut));
 }
 
 } // namespace
@@ -208,6 +231,13 @@
         QVERIFY(choose->isEnabled());
         choose->click();
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("Plantilla8"))->text(), QStringLiteral("orden.rpt"));
+        // A list closed without choosing keeps the field, and a choice left over from before does
+        // not slip in: the picker clears it when it opens the list.
+        SelectionValues::instance().choose(SelectionValues::Kind::Template, QStringLiteral("otra.rpt"));
+        Picker::setHook([](QWidget &list) { list.close(); });
+        choose->click();
+        QVERIFY(!SelectionValues::instance().isChosen(SelectionValues::Kind::Template));
+        QCOMPARE(w.control<QLineEdit>(QStringLiteral("Plantilla8"))->text(), QStringLiteral("orden.rpt"));
         w.okButton()->click();
         // The hook and the kind are global and the lab's teardown does not touch them, so they are
         // removed here by hand.
@@ -218,19 +248,9 @@
 
     void showsTheRecordAndPostsEdits()
     {
-        {
-            // The record is written before the window exists, so the window has to load it rather
-            // than create it.
-            TableComponent &p = parameters();
-            p.append();
-            p.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Laboratorio Norte"));
-            p.setValue(QStringLiteral("PROVINCIA"), QStringLiteral("Soria"));
-            p.setValue(QStringLiteral("Aivasa"), QStringLiteral("S"));
-            p.setValue(QStringLiteral("upd"), QStringLiteral("D"));
-            p.setValue(QStringLiteral("Ivan"), 21.5);
-            p.setValue(QStringLiteral("infgen"), QStringLiteral("Producto a medida."));
-            p.post();
-        }
+        // The record is written before the window exists, so the window has to load it rather
+        // than create it.
+        storeRecord();
         ParametersWindow w(*m_lab->session);
         w.show();
         // Showing over an existing record puts the component straight into Edit.
@@ -298,17 +318,60 @@
         QCOMPARE(storedParameters(QStringLiteral("NOMBRE"), QStringLiteral("0001")), QStringLiteral("Norte"));
     }
 
-    // "Cancelar" abandons the record edit, but the e-mail settings are
-    // saved on every closing.
+    // Edits abandoned over a stored record leave its values as they were,
+    // and the next showing starts from those values again.
+    void abandonedEditsKeepTheStoredRecord_data() { addWaysOut(); }
+    void abandonedEditsKeepTheStoredRecord()
+    {
+        QFETCH(QString, wayOut);
+        storeRecord();
+        ParametersWindow w(*m_lab->session);
+        w.show();
+        auto *name = w.control<QLineEdit>(QStringLiteral("NOMBRE"));
+        auto *province = w.control<QComboBox>(QStringLiteral("PROVINCIA"));
+        auto *applyIva = w.control<QCheckBox>(QStringLiteral("Aivasa"));
+        auto *iva = w.control<QLineEdit>(QStringLiteral("Ivan"));
+        auto *general = w.control<QPlainTextEdit>(QStringLiteral("infgen"));
+        typeInto(name, QStringLiteral("Laboratorio Sur"));
+        province->setCurrentIndex(1);
+        applyIva->click();
+        w.control<QRadioButton>(QStringLiteral("updProtocolo"))->click();
+        typeInto(iva, QStringLiteral("10,5"));
+        general->setPlainText(QStringLiteral("Otro texto."));
+        leave(w, wayOut);
+
+        QVERIFY(!w.isVisible());
+        // The edit is over, but unlike a cancelled insert it leaves the row in place.
+        QCOMPARE(parameters().state(), TableComponent::State::Browse);
+        QVERIFY(!parameters().isEmpty());
+        QCOMPARE(storedParameters(QStringLiteral("NOMBRE;PROVINCIA;Aivasa;upd;Ivan;infgen")),
+                 QStringLiteral("Laboratorio Norte|Soria|S|D|21,5|Producto a medida."));
+
+        // The same widgets are shown again, so each must drop the input that was given up.
+        w.show();
+        QCOMPARE(parameters().state(), TableComponent::State::Edit);
+        QCOMPARE(name->text(), QStringLiteral("Laboratorio Norte"));
+        QCOMPARE(province->currentText(), QStringLiteral("Soria"));
+        QVERIFY(applyIva->isChecked());
+        QVERIFY(w.control<QRadioButton>(QStringLiteral("updDescompuesto"))->isChecked());
+        QCOMPARE(iva->text(), QStringLiteral("21,5"));
+        QCOMPARE(general->toPlainText(), QStringLiteral("Producto a medida."));
+        w.cancelButton()->click();
+    }
+
+    // "Cancelar", Escape and the close box abandon the record edit, but the
+    // e-mail settings are saved on every closing.
+    void cancelKeepsTheRecordButSavesEmail_data() { addWaysOut(); }
     void cancelKeepsTheRecordButSavesEmail()
     {
+        QFETCH(QString, wayOut);
         ParametersWindow w(*m_lab->session);
         w.show();
         typeInto(w.control<QLineEdit>(QStringLiteral("CIF")), QStringLiteral("B12345678"));
         typeInto(w.control<QLineEdit>(QStringLiteral("Servidor")), QStringLiteral("smtp.laboratorio.es"));
         w.control<QSpinBox>(QStringLiteral("Puerto"))->setValue(587);
         w.control<QComboBox>(QStringLiteral("Modo"))->setCurrentIndex(2);
-        w.cancelButton()->click();
+        leave(w, wayOut);
 
         QVERIFY(!w.isVisible());
         // Browse with no row means the inserted record was cancelled, not posted.
@@ -454,8 +517,23 @@
             QCOMPARE(parameters().value(QStringLiteral("LOGO")).toByteArray(), goodBytes);
             QCOMPARE(w.logo()->pixmap().size(), QSize(8, 6));
         }
+        // A dismissed file dialog gives an empty path: nothing is loaded and no error is shown.
+        m_lab->prompts.clear();
+        w.imageFile.clear();
+        w.loadImageAction()->trigger();
+        QCOMPARE(shownPrompts(), QStringList());
+        QCOMPARE(parameters().value(QStringLiteral("LOGO")).toByteArray(), goodBytes);
+        QCOMPARE(w.logo()->pixmap().size(), QSize(8, 6));
         w.okButton()->click();
         // storedLogo reads through a new connection, proving OK posted the bytes.
+        QCOMPARE(storedLogo(), goodBytes);
+
+        w.show();
+        // A removal that is cancelled leaves the stored picture, which the next showing brings
+        // back.
+        w.clearImageAction()->trigger();
+        QVERIFY(w.logo()->pixmap().isNull());
+        w.cancelButton()->click();
         QCOMPARE(storedLogo(), goodBytes);
 
         w.show();
@@ -473,6 +551,21 @@
     // other company's component.
     TableComponent &parameters() { return m_lab->session->company()->component(QStringLiteral("parametros")); }
     QString programFolder() const { return m_lab->session->workspace().folder().root(); }
+
+    // Posts a parameters record for the company open now, with a value for
+    // each sort of control the tests look at.
+    void storeRecord()
+    {
+        TableComponent &p = parameters();
+        p.append();
+        p.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Laboratorio Norte"));
+        p.setValue(QStringLiteral("PROVINCIA"), QStringLiteral("Soria"));
+        p.setValue(QStringLiteral("Aivasa"), QStringLiteral("S"));
+        p.setValue(QStringLiteral("upd"), QStringLiteral("D"));
+        p.setValue(QStringLiteral("Ivan"), 21.5);
+        p.setValue(QStringLiteral("infgen"), QStringLiteral("Producto a medida."));
+        p.post();
+    }
 
     // The stored values of `fields` (";"-separated), "|"-joined, read
     // through a connection of their own.
